The tests barely cover digits from scripts other than Latin. A field for text has a case showing that such a digit is not treated as 0-9, but numeric and date fields have no matching case. The date parser is tried with foreign digits only in the year. A filter that accepted Arabic-Indic or fullwidth digits as numbers would therefore pass. Please cover Arabic-Indic, Devanagari and fullwidth digits for numeric, date and text fields of an input question, including the field's error message, and cover foreign digits in the month and day of a date.

The rule for an input question's field is stated in terms of 0-9: numeric and date keep only those ten characters, and text drops exactly those. The field-filter table proves only the text half of this for other scripts. Its row "other scripts' digits are not 0-9" uses K::text, proposes "a" followed by an Arabic-Indic three, and expects the edit back unchanged with no rejection. No row asks what a numeric or date field does with that same digit.

That gap matters because the likeliest mistake is easy to make. QChar::isDigit is true for any decimal digit in Unicode, as the comment beside the parser's "other digits" row already warns. A filter could compare with 0-9 for text but call isDigit for numeric and date, and the present rows would not notice. The user would then type Arabic-Indic digits into a numeric field, see no error, and the answer would probably go out in a form that nothing later reads as a number.

The date table has a smaller version of the same problem. Its "other digits" row puts Arabic-Indic digits in the year and leaves "03-09" in ordinary digits. A parser that checked the year strictly and the other two parts loosely would still return no date for that row. I want one row with the foreign digits in the month, one with them in the day, and one where the whole date is fullwidth. Since the required pattern is "yyyy-MM-dd" in 0-9, all three must give no date.

I could write the new characters directly into the literals, as the existing rows do. Arabic-Indic digits next to Latin text are reordered by many editors, though, and fullwidth digits look almost like ordinary ones, so a reader could not easily check a row. A small helper, inScript, takes the code point of a script's zero and a text, and shifts each 0-9 in the text by the same distance. The row then shows "03" and the script's name, and characters such as the dash pass through untouched. The existing literals stay as they are, which also keeps some cases that do not depend on the helper.

In the field-filter table I add mixed edits, because they show both what survives and where the caret lands. For example, a numeric field gets "12" followed by an Arabic-Indic three, with the caret at 3. Today no row makes this proposal. The new row expects "12" with the caret at 2 and rejected set to true, since the caret is capped at the new length. A date field that gets "2024" followed by a fullwidth "03", caret 6, must come back as "2024" with the caret at 4.

The text kind needs one mixed row too. The present row only shows a foreign digit being kept when nothing else is wrong. With "a3" followed by a Devanagari three and the caret at 3, the ordinary "3" has to go while the Devanagari one stays, so the result is two characters long, the caret is at 2 and the edit counts as rejected. A filter that dropped both digits, or neither, would fail here.

Mixed rows use only a few digits each, so I also want a slot that runs all ten digits of a script through the three kinds. scriptDigits has one row each for Arabic-Indic, Devanagari and fullwidth. Numeric and date must return an empty text with the caret at 0 and report a rejection, while text must return the proposal unchanged and report none. The slot first verifies that QChar::isDigit accepts every character. Without that precondition, a wrong zero constant could produce characters that are no digits at all, and the numeric checks would pass for the wrong reason.

The variable that records the report starts at the opposite of the expected value in both halves of that slot: false before the numeric and date filters, true before the text filter. A filter that never calls its callback therefore fails too.

The message level deserves the same case, because that is where the user learns why a character vanished. In fieldMessages, the accepted "123" has just cleared the message of field 0. Next I propose "123" plus an Arabic-Indic four for that field, expect "123" back and expect count.inputError to show. The same digit after "ab" in field 1, which takes text, must be accepted without a message. The test then goes on to change the kind of field 0, which now starts with the numeric message showing, so the renamed field's message has to replace an older one.

I leave the free-text filters of choice options out of this. They are declared as "digits only" for numeric and date, without the 0-9 wording, so whether they refuse other scripts still has to be checked before a test fixes it. The cases here rest on the rule for input fields and on the date pattern, both of which name their characters clearly.

@@ -21,6 +21,21 @@
 // also what the filters must return after removing something.
 TextEditValue caretAt(const QString& text, int caret) {
     return TextEditValue{text, caret, caret, -1, -1};
+}
+
+constexpr char16_t arabicIndicZero = 0x0660;
+constexpr char16_t devanagariZero = 0x0966;
+constexpr char16_t fullwidthZero = 0xFF10;
+
+// Writes the digits 0-9 of a text in the script whose ten digits start at `zero`. Rows stay
+// readable this way: editors reorder Arabic digits, and fullwidth ones look like 0-9.
+QString inScript(char16_t zero, QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            c = QChar(static_cast<char16_t>(zero + (c.unicode() - u'0')));
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -60,6 +75,11 @@
         QTest::newRow("short month") << "2024-3-09" << QDate();
         // QChar::isDigit accepts these digits too, so the parser has to test for 0-9 itself.
         QTest::newRow("other digits") << QString::fromUtf8("٢٠٢٤-03-09") << QDate();
+        QTest::newRow("other digits in the month")
+            << QString("2024-%1-09").arg(inScript(arabicIndicZero, "03")) << QDate();
+        QTest::newRow("other digits in the day")
+            << QString("2024-03-%1").arg(inScript(devanagariZero, "09")) << QDate();
+        QTest::newRow("fullwidth date") << inScript(fullwidthZero, "2024-03-09") << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
 
@@ -143,6 +163,17 @@
         QTest::newRow("other scripts' digits are not 0-9")
             << K::text << caretAt(QString::fromUtf8("a٣"), 2) << caretAt(QString::fromUtf8("a٣"), 2)
             << false;
+        // The same rule from the other side: what text keeps, numeric and date must refuse.
+        QTest::newRow("another script's digit after two digits")
+            << K::numeric << caretAt(QString("12%1").arg(inScript(arabicIndicZero, "3")), 3)
+            << caretAt("12", 2) << true;
+        QTest::newRow("fullwidth month after a year")
+            << K::date << caretAt(QString("2024%1").arg(inScript(fullwidthZero, "03")), 6)
+            << caretAt("2024", 4) << true;
+        const QString kept = inScript(devanagariZero, "3");
+        QTest::newRow("text drops only the 0-9 digit")
+            << K::text << caretAt(QString("a3%1").arg(kept), 3)
+            << caretAt(QString("a%1").arg(kept), 2) << true;
         QTest::newRow("empty") << K::numeric << caretAt("", 0) << caretAt("", 0) << false;
     }
 
@@ -157,6 +188,34 @@
         QTEST(filter.format(caretAt("", 0), proposed), "accepted");
         QVERIFY(reported.has_value());
         QTEST(*reported, "rejected");
+    }
+
+    // All ten digits of a script against each kind of field.
+    void scriptDigits_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("Arabic-Indic") << inScript(arabicIndicZero, "0123456789");
+        QTest::newRow("Devanagari") << inScript(devanagariZero, "0123456789");
+        QTest::newRow("fullwidth") << inScript(fullwidthZero, "0123456789");
+    }
+
+    void scriptDigits() {
+        QFETCH(QString, digits);
+        const TextEditValue proposed = caretAt(digits, 10);
+        // Otherwise the row could not tell a 0-9 test from QChar::isDigit.
+        for (const QChar digit : proposed.text) {
+            QVERIFY(digit.isDigit());
+        }
+        for (const auto kind : {QuestionInputKind::numeric, QuestionInputKind::date}) {
+            bool reported = false;
+            const QuestionInputFormatter filter(kind, [&](bool rejected) { reported = rejected; });
+            QCOMPARE(filter.format(caretAt("", 0), proposed), caretAt("", 0));
+            QVERIFY(reported);
+        }
+        bool reported = true;
+        const QuestionInputFormatter filter(QuestionInputKind::text,
+                                            [&](bool rejected) { reported = rejected; });
+        QCOMPARE(filter.format(caretAt("", 0), proposed), proposed);
+        QVERIFY(!reported);
     }
 
     // Messages belong to one field each and follow its last edit; a field's kind can change.
@@ -178,6 +237,15 @@
         QCOMPARE(filters.format(0, count, caretAt("12", 2), caretAt("123", 3)), caretAt("123", 3));
         QCOMPARE(filters.errorFor(0), std::nullopt);
 
+        // Another script's digit brings the numeric field's message back; the text field takes it.
+        const QString four = inScript(arabicIndicZero, "4");
+        QCOMPARE(filters.format(0, count, caretAt("123", 3), caretAt(QString("123%1").arg(four), 4)),
+                 caretAt("123", 3));
+        QCOMPARE(filters.errorFor(0), count.inputError);
+        const TextEditValue named = caretAt(QString("ab%1").arg(four), 3);
+        QCOMPARE(filters.format(1, name, caretAt("ab", 2), named), named);
+        QCOMPARE(filters.errorFor(1), std::nullopt);
+
         QuestionInputField renamed = count;
         renamed.kind = QuestionInputKind::text;
         renamed.inputError = QString("Only text is allowed; numbers are not accepted.");
